GlTextDrawer::Build reports failure only when the text program cannot be built. If OpenGL raises an error while the sampler, the vertex array and buffer, or the target-size uniform is being set up, Build still returns true and leaves the error string alone. The caller then carries on with a text drawer that may draw wrong text or none, with no hint why. Build should return false in these cases, with a message naming the part that failed and the OpenGL error. Errors left over from earlier OpenGL calls must not make Build fail.

Build has one failure path today: when BuildTextProgram returns false, it returns false with whatever message that function put in error. After that it creates the sampler, sets its four parameters, prepares the vertex array and buffer, sets Target and returns true unconditionally. OpenGL does not report trouble through return values in any of these calls. It records an error code that stays pending until somebody calls glGetError, and Build never does. So a setup that went wrong looks exactly like one that worked.

The signature already has what is needed, a bool result and an error string, so the missing piece is to read the recorded errors and turn them into that result. I do this in three steps: after the sampler parameters, after the vertex array and buffer are unbound, and after the uniform is set. A single check at the end would be shorter, but it could only say that something in Build failed. GL_INVALID_OPERATION on its own is a poor message when several objects are involved, whereas a message naming the sampler or the vertex buffer tells the reader where to look.

Error flags belong to the context, not to a function, so an error left pending by earlier code would be blamed on the sampler. Build therefore takes and discards the pending errors right after BuildTextProgram succeeds and before the sampler is made. I put this after the program and not at the top of Build, because BuildTextProgram has its own way of reporting failure, and a harmless error it leaves behind should not be charged to the sampler. The cost is that an older error is no longer there for later code to find. It still has to be checked that nothing relies on finding one after Build, but I think that is unlikely.

TakeErrors returns the first code and reads on until glGetError gives GL_NO_ERROR, because several flags can be pending at once. The loop has a limit of 16 further reads: without a usable context, glGetError may keep returning an error, and an unbounded loop would turn a failed start into a hang. ErrorName gives the four codes that setup calls like these can plausibly raise by their OpenGL names, and any other code gets a generic text.

Take a sampler setup that raises GL_OUT_OF_MEMORY. Under the present lines Build continues, sets Target, and returns true with error unchanged. Under the new lines it returns false right after the sampler parameters, and error reads "OpenGL refused the text sampler: GL_OUT_OF_MEMORY". Now take a GL_INVALID_ENUM already pending when Build starts, with every setup call succeeding. Present and new lines both return true, because the old code is discarded before the first check.

The position of the checks matters for the state left behind. The vertex buffer check comes after glBindVertexArray(0) and the unbinding of GL_ARRAY_BUFFER, and the uniform check comes after glUseProgram(0), so a failing Build does not leave its own array, buffer or program bound. The objects already made are held by members of type GlObjectPtr, a shared pointer whose object deletes its name when the last owner lets go, so the failure path needs no clean-up of its own.

I keep the checks in Build and add none to drawing. glGetError can force the driver to synchronise, which is fine once at start-up but unwelcome every frame. The checks also have limits: a driver may postpone a real allocation until first use, and glUniform2f silently ignores a location of -1, so neither case raises an error here. The message of a failed program build stays as it is, since that path is untouched. The comment at the top of the file describes what Build does, so it should mention the new failures.

A test with a working context should pin down that Build returns true and leaves error empty, both normally and after a deliberate invalid call such as glEnable with a meaningless value. Provoking a failure inside the setup is harder without a substitute for the OpenGL functions. If one is available, it should make each of the three steps fail in turn and compare the part named in the message.

@@ -2,7 +2,8 @@
  * Draws text by laying it out into placed glyphs, writing each glyph as two textured triangles
  * into a dynamic vertex buffer, and blending the atlas coverage in the ink colour over the target.
  * Build makes the text program, a nearest-filtering sampler, and a vertex array whose two
- * attributes read from that one buffer, and sets the target-size uniform once. Draw clips, finds
+ * attributes read from that one buffer, and sets the target-size uniform once. When OpenGL reports
+ * an error in a step after the program, Build fails and names that step. Draw clips, finds
  * or makes the face's atlas, and applies state through GlStateCache. It then either redraws what
  * the buffer already holds, or lays the text out and draws it in batches of TextGlyphs, and
  * records in memo_ what the buffer now holds.
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An OpenGL error code by its name, for messages.
+const char* ErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unexpected OpenGL error";
+    }
+}
+
+// Takes the errors OpenGL has recorded and returns the first, GL_NO_ERROR when there is none.
+// The reads are limited, because an unusable context may report an error every time.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Whether OpenGL recorded no error since the last TakeErrors; otherwise error names the part
+// being set up and the first error.
+bool Accepted(const char* part, std::string& error)
+{
+    const GLenum code = TakeErrors();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = std::string("OpenGL refused the ") + part + ": " + ErrorName(code);
+    return false;
+}
+
+} // namespace
+
 bool GlTextDrawer::Build(const std::shared_ptr<SdlGlContext>& context, UINT width, UINT height, UINT maxTextureSize,
                          std::string& error)
 {
@@ -23,11 +67,14 @@
     maxTextureSize_ = maxTextureSize;
     if (!BuildTextProgram(context_, program_, error))
         return false;
+    TakeErrors(); // errors of earlier calls are not the sampler's
     sampler_ = MakeGlObject(context_, GlKind::Sampler);
     glSamplerParameteri(sampler_->Name(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler_->Name(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler_->Name(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler_->Name(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!Accepted("text sampler", error))
+        return false;
     array_ = MakeGlObject(context_, GlKind::VertexArray);
     vertices_ = MakeGlObject(context_, GlKind::Buffer);
     glBindVertexArray(array_->Name());
@@ -45,11 +92,13 @@
     // keeps pointing at vertices_.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!Accepted("text vertex buffer", error))
+        return false;
     // Target is set only here; the program keeps the value, so Draw changes only Ink.
     glUseProgram(program_.Program->Name());
     glUniform2f(program_.Target, static_cast<float>(width_), static_cast<float>(height_));
     glUseProgram(0);
-    return true;
+    return Accepted("text target size", error);
 }
 
 void GlTextDrawer::Draw(GlStateCache& state, GLuint framebuffer, const std::shared_ptr<TtfFace>& face,
